The empty-macro picture is meant to tell the user to record or add inputs, but beneath the mouse it shows only a record mark, so adding by hand is never hinted at. Show a matching plus mark next to the record mark, with the pair centred where the record mark stands alone today.

The comment above coursePicture() promises a picture that tells the user to record or add inputs. The drawing code delivers only half of that: a red disc of radius 9 inside a cyan ring of radius 15, both centred on (336, 268). Nothing in the picture stands for adding an input, so a user who looks at an empty macro probably concludes that recording is the way to fill it.

I want a second mark of the same kind: a ring of radius 15 in the same cyan pen, with a plus in it instead of the red disc. A written hint would need a font and a translation, while a plus sign needs neither. Leaving the record mark at 336 and putting the plus to its right would be the smaller step, but 336 is the middle of the 672-pixel width and the pair would hang off to one side. I therefore place the marks 24 pixels either side of it, at x = 312 and x = 360. The record mark does move left, but its colours and radii stay the same. Each centre gets a name, because each is used more than once.

The space is sufficient. The rings span x from 297 to 327 and from 345 to 375 before pen width, so they stay clearly apart. Their top at y = 253 is below the mouse body, which ends at y = 234. The arms of the plus reach 7 pixels from its centre, and even with the pen's cap they stay well inside the ring. The plus needs no pen or brush change, since the cyan pen of width 2 is still set after the rings are drawn.

At present the pixel at (336, 268) is red, and (312, 268) and (360, 268) lie outside the only ring and are transparent. Afterwards (312, 268) is red, (360, 268) is cyan where the arms cross, and (336, 268) is transparent. A test could pin down those three points and the unchanged size of 672 x 414. The generator's main program only calls generateMacroEditorPictures() and combines its result, so nothing has to change there.

@@ -134,8 +134,8 @@
     });
 }
 
-// The picture of an empty macro: a keyboard and a mouse with a record mark,
-// telling the user to record or add inputs.
+// The picture of an empty macro: a keyboard and a mouse, below them a record
+// mark and a plus mark, telling the user to record or add inputs.
 QImage coursePicture()
 {
     return renderPicture(672, 414, [](QPainter &p) {
@@ -154,12 +154,20 @@
         p.drawRoundedRect(QRectF(420, 150, 52, 84), 26, 28);
         p.drawLine(QPointF(420, 186), QPointF(472, 186));
         p.drawLine(QPointF(446, 150), QPointF(446, 186));
+        // The two ways to fill the macro, side by side around the middle.
+        const QPointF recordMark(312, 268);
+        const QPointF addMark(360, 268);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xd9, 0x53, 0x4f));
-        p.drawEllipse(QPointF(336, 268), 9, 9);
+        p.drawEllipse(recordMark, 9, 9);
         p.setPen(QPen(kCyan, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(336, 268), 15, 15);
+        p.drawEllipse(recordMark, 15, 15);
+        p.drawEllipse(addMark, 15, 15);
+        const QPointF across(7, 0);
+        const QPointF upright(0, 7);
+        p.drawLine(addMark - across, addMark + across);
+        p.drawLine(addMark - upright, addMark + upright);
     });
 }
 
